The script sound tests check that a resumed tagged sound is playing, but not where it plays on from, so a resume that started the sound over would pass. Cover a pause longer than the sound itself, and check how long the sound lasts after resuming.

The check that closes the fade test is `EXPECT_TRUE(paused->get_playing())`, which says that the sound plays again but not from which position. A `resumeSound` that restarted the tone from its beginning would satisfy it. What a script author relies on is that a pause costs no sound and repeats none, so the test has to measure how much playback is left after the resume.

`playFor` cannot measure that today. It drives the clock for a fixed number of milliseconds, its frame callback always returns false, and it returns nothing. `runFrames` already stops early when its callback returns true, and `DrivenClock` has `now()`. I therefore give `playFor` an optional `done` condition and let it return the time that passed. Calls that pass a duration alone still run all their frames, because an empty `std::function` makes the callback return false as before. A separate helper would repeat the same frame loop. Reading the position shortly after the resume would also tell the two cases apart, but timing the end covers the rest of the playback and the clearing of the tag as well.

The new case plays the 300 ms tone `boom` for 100 ms, pauses it and lets 400 ms pass. That wait is longer than the whole tone, so if the pause did not hold the sound, it would end and its tag would be gone. The tag must still be there before the resume. After the resume, `playFor` runs until the tag is gone, with a limit of 500 ms.

A sound that continues has about 200 ms left, while one that starts over needs about 300 ms. I accept 200 ms with 50 ms of slack, since the clock moves in 5 ms frames and the end is probably noticed a frame or so late. The restarted sound falls outside that range, and so does a tag that never goes, because the full 500 ms then pass. With only the `get_playing()` check, the restarted sound would pass.

@@ -53,12 +53,15 @@
     // globals set in one call are still there in the next. Its return value comes back as the
     // result.
     rt::Dynamic run(const std::string& code) { return host->call("run", {code}); }
-    // Game time passes: the sounds play on and their fades run.
-    void playFor(double ms) {
-        clock.runFrames(ms, [] {
+    // Game time passes: the sounds play on and their fades run. Given `done`, the run ends early,
+    // after the first frame at which it holds. Returns the time that passed, in milliseconds.
+    double playFor(double ms, const std::function<bool()>& done = {}) {
+        const double from = clock.now();
+        clock.runFrames(ms, [&done] {
             PxG::sound->update(0.005);
-            return false;
+            return done && done();
         });
+        return clock.now() - from;
     }
     // Gives null for a tag that is not stored, so a test can use it to check that a tag is gone.
     PxSoundPtr tagged(const std::string& tag) const {
@@ -171,6 +174,19 @@
     EXPECT_TRUE(paused->get_playing());
 }
 
+TEST_F(LuaHostSounds, AResumedSoundPlaysOnFromWhereItWasPaused) {
+    run("playSound('boom', 1, 'held')");
+    playFor(100);
+    run("pauseSound('held')");
+    // Longer than the whole 300 ms tone, so a sound that played on would end and lose its tag.
+    playFor(400);
+    ASSERT_TRUE(tagged("held")) << "a paused sound does not end";
+    run("resumeSound('held')");
+    // 200 of the 300 ms are left. A sound started over would need all 300 again.
+    const double rest = playFor(500, [this] { return !tagged("held"); });
+    EXPECT_NEAR(rest, 200, 50);
+}
+
 TEST_F(LuaHostSounds, SetSoundTimeMovesAPlayingSound) {
     // The 300 ms tone is too short for a jump to 600 ms, so this test writes its own of one
     // second.
